The order of a path-info array is spelled out several times. Inserting one path, inserting a batch, matching an info and looking one up each interpret the `TR_KEY_*` values in their own code. The batch insert must place infos exactly where the single insert would, yet nothing ties their idea of a key together. Please give the arrays a single definition of the sort key, used by insertion, matching and lookup, and simplify the searches that depend on it. Results must stay the same, including where infos with equal keys go and which one a lookup returns.

The sorted path-info arrays depend on one idea, the key of an info, and the present code expresses that idea in three unrelated forms. `trCompareKey` compares a start and a stop net with an info and returns -1, 0 or 1. `trInsertPathInfos` builds a 64-bit number `k` from a nested conditional. `trPathInfoMatches` has a `switch` that tests the nets for equality. Each of them interprets `TR_KEY_START`, `TR_KEY_STOP` and `TR_KEY_START_STOP` by itself.

They agree today, so this is no wrong result waiting to be fixed. The risk lies in the contract. The header promises that `trInsertPathInfos` puts each info where `trInsertPathInfo`, called path by path, would put it. That promise holds only while the conditional behind `k` and the branches of `trCompareKey` describe the same order. A lookup in turn needs both `trCompareKey` and `trPathInfoMatches` to agree with whichever insertion filled the array.

The 64-bit form is the right one to keep. Net ids are 32-bit, so a start net shifted left by 32 and combined with the stop net compares exactly as start first, then stop. For the single-net keys, the net itself is the number. Equality and order then come from the ordinary operators on one value, and the direction of a three-way comparison no longer has to be remembered at each call.

I put this into `trNetsKey`, which takes the two nets and the key kind, and `trInfoKey`, which applies it to the nets stored in an info. `trSlotKey` reads the info in a slot of an array first, because both searches compare slots. `trCompareKey` then has no remaining use and goes away.

`TR_KEY_NONE` needs care. An unordered array has no sort order, but `trPathInfoMatches` treats that kind like `TR_KEY_START_STOP` and requires both nets to be equal. `trNetsKey` therefore returns the combined number for both kinds. This does not sort unordered arrays, since `trInsertPathInfo` still enters its position search only when the key is not `TR_KEY_NONE`.

Values above `TR_KEY_START_STOP` are not defined keys, but the present code does something definite with them. Both insertions fall back to the stop net, while `trPathInfoMatches` answers false, so a lookup finds nothing. I keep both behaviours. The default branch of `trNetsKey` returns the stop net, the match first requires `key <= TR_KEY_START_STOP`, and `trFindPathInfo` returns `tr0PathInfo` early for such a value.

Creating an info from a path is also written twice, with the same calls: create the record, set its delay, set its start net and its stop net. I move that into `trPathInfoOf`. This belongs to the same purpose, because the key is then read from the info that was just stored, and the single and batch insertions cannot derive it from different nets. Records are still created one per path in the same sequence, so their ids should not move.

The position search in `trInsertPathInfo` can become simpler. At present it compares with the first slot, then with the last, and only then bisects between `low` and `high`. What it computes is slot 0 when the new key is below the first key, and otherwise the first slot from the second onward whose key is not below the new one, or the end if there is none. A plain lower-bound search from slot 1 states that directly, and the separate test against the last slot becomes unnecessary.

The rule for equal keys is unusual and has to survive. Take stop nets 10, 20, 20, 20, 30 under `TR_KEY_STOP` and insert a path that stops at 20. The present loop probes slot 2, then slot 1, and settles on position 1, in front of the other infos with net 20. The new loop probes slots 3, 2 and 1 and also settles on 1. If the new path stops at 10 instead, its key is equal to that of slot 0 and not below it, so both versions put it at position 1, right after the leading info.

Lookup tempts me towards the same lower-bound search, but that would change results. With the same five stop nets, a search for 20 finds no match at slot 0 or slot 4, then lands on slot 2 and returns the info there. A lower bound would return slot 1, which is a different record and possibly a different delay. The constraint report looks up flip-flop nets with `TR_KEY_STOP`, so I do not want to alter which record it receives.

So `trFindPathInfo` keeps its probe sequence: first slot, last slot, then midpoints. The present loop moves `low` to a midpoint that may match and discovers the match only on the next pass, reading the same info again. The new loop reads the midpoint's key once, returns on equality, and otherwise narrows the range. It ends when `low` and `high` are adjacent, which also covers arrays of one or two infos, so the `last < 2` exit and the `low > high` check are no longer needed.

In `trInsertPathInfos` I change only how the info and `k` are obtained. Its map is already keyed by a 64-bit number, so `trInfoKey` fits without touching how equal keys are arranged. Rewriting that arrangement as a sort would be possible, but the order of equal keys is subtle, and a sort would bring risk without making the key any clearer.

The nets that end up in a key can be none when a path has no usable end. These ids are compared as unsigned 32-bit numbers today, and the 64-bit form keeps that: the cast happens before the shift, so no bit of the start net is lost, and the stop net fills only the low half. The guards in `trFindPathInfo` that reject `tr0Net` for the net a key depends on stay in front of the search.

A test should fill one array path by path and another in a batch, for each of the four defined kinds, and compare the start net, stop net and delay slot by slot. Repeated keys at the front, in the middle and at the end matter most, and giving each path its own delay makes the order visible. Lookups should pin slot 2 in the five-net example, a missing net between two present ones, and arrays of one and two infos. For `TR_KEY_START_STOP`, start 1 with stop 7 must sort before start 2 with stop 3.

@@ -155,19 +155,42 @@
     return array;
 }
 
-/* Whether the info's key is below or above the sought nets' (key 3: start,
-   then stop). */
-static int trCompareKey(uint32_t startNet, uint32_t stopNet, uint32_t info, uint32_t key)
-{
-    const uint32_t infoStart = trgPathInfofStartNet(info), infoStop = trgPathInfofStopNet(info);
-    if (key == TR_KEY_START || key == TR_KEY_START_STOP) {
-        if (startNet < infoStart) return -1;
-        if (startNet > infoStart) return 1;
-        if (key == TR_KEY_START) return 0;
-    }
-    if (stopNet < infoStop) return -1;
-    if (stopNet > infoStop) return 1;
-    return 0;
+/* The sort key of a start and a stop net: one unsigned number that both
+   orders and matches, the start net above the stop net where both count.
+   An unordered array is not sorted by it, but its infos match by both. */
+static uint64_t trNetsKey(uint32_t startNet, uint32_t stopNet, uint32_t key)
+{
+    switch (key) {
+    case TR_KEY_NONE:
+    case TR_KEY_START_STOP:
+        return (uint64_t)startNet << 32 | stopNet;
+    case TR_KEY_START:
+        return startNet;
+    default:
+        return stopNet;
+    }
+}
+
+/* The sort key of an info. */
+static uint64_t trInfoKey(uint32_t info, uint32_t key)
+{
+    return trNetsKey(trgPathInfofStartNet(info), trgPathInfofStopNet(info), key);
+}
+
+/* The sort key of the info in a slot of the array. */
+static uint64_t trSlotKey(uint32_t array, uint32_t slot, uint32_t key)
+{
+    return trInfoKey(trxInfoArrayPathInfo(array, slot), key);
+}
+
+/* A new info of the path: its delay and its end nets. */
+static uint32_t trPathInfoOf(uint32_t path)
+{
+    const uint32_t info = trCreatePathInfo();
+    trsPathInfoDelay(info, pagPathDelay(path));
+    trsPathInfofStartNet(info, trPathStartNet(path));
+    trsPathInfofStopNet(info, trPathStopNet(path));
+    return info;
 }
 
 uint32_t trInsertPathInfo(uint32_t array, uint32_t path, uint32_t key)
@@ -178,24 +201,22 @@
     const uint32_t n = trgInfoArrayEndInfo(array);
     /* a full array has no slot for another info */
     if (n >= trsInfoArrayPathInfo(array)) return tr0PathInfo;
-    const uint32_t info = trCreatePathInfo();
-    const uint32_t start = trPathStartNet(path), stop = trPathStopNet(path);
-    trsPathInfoDelay(info, pagPathDelay(path));
-    trsPathInfofStartNet(info, start);
-    trsPathInfofStopNet(info, stop);
-
+    const uint32_t info = trPathInfoOf(path);
+
+    /* in front of all only with a key below the first; otherwise before the
+       first info from the second on whose key is not below its own */
     uint32_t position = n;
     if (key != TR_KEY_NONE && n > 0) {
-        if (trCompareKey(start, stop, trxInfoArrayPathInfo(array, 0), key) < 0) position = 0;
-        else if (trCompareKey(start, stop, trxInfoArrayPathInfo(array, n - 1), key) > 0) position = n;
-        else {
-            uint32_t low = 0, high = n;
-            while (low + 1 != high) {
-                const uint32_t mid = low + (high - low) / 2;
-                if (trCompareKey(start, stop, trxInfoArrayPathInfo(array, mid), key) > 0) low = mid;
-                else high = mid;
+        const uint64_t own = trInfoKey(info, key);
+        if (own < trSlotKey(array, 0, key)) {
+            position = 0;
+        } else {
+            uint32_t low = 1;
+            while (low < position) {
+                const uint32_t mid = low + (position - low) / 2;
+                if (trSlotKey(array, mid, key) < own) low = mid + 1;
+                else position = mid;
             }
-            position = high;
         }
     }
     for (uint32_t i = n; i > position; i--) trSetInfoArrayPathInfo(array, i, trxInfoArrayPathInfo(array, i - 1));
@@ -231,14 +252,8 @@
         if (path == PA_NONE) continue;
         /* a full array has no slot for another info */
         if (n >= slots) break;
-        const uint32_t info = trCreatePathInfo();
-        const uint32_t start = trPathStartNet(path), stop = trPathStopNet(path);
-        trsPathInfoDelay(info, pagPathDelay(path));
-        trsPathInfofStartNet(info, start);
-        trsPathInfofStopNet(info, stop);
-        const uint64_t k = key == TR_KEY_START        ? start
-                           : key == TR_KEY_START_STOP ? (uint64_t)start << 32 | stop
-                                                      : stop;
+        const uint32_t info = trPathInfoOf(path);
+        const uint64_t k = trInfoKey(info, key);
         auto [at, fresh] = keys.try_emplace(k);
         TrKeyInfos &infos = at->second;
         if (fresh) {
@@ -262,17 +277,7 @@
 
 bool trPathInfoMatches(uint32_t startNet, uint32_t stopNet, uint32_t info, uint32_t key)
 {
-    switch (key) {
-    case TR_KEY_NONE:
-    case TR_KEY_START_STOP:
-        return trgPathInfofStartNet(info) == startNet && trgPathInfofStopNet(info) == stopNet;
-    case TR_KEY_START:
-        return trgPathInfofStartNet(info) == startNet;
-    case TR_KEY_STOP:
-        return trgPathInfofStopNet(info) == stopNet;
-    default:
-        return false;
-    }
+    return key <= TR_KEY_START_STOP && trInfoKey(info, key) == trNetsKey(startNet, stopNet, key);
 }
 
 uint32_t trFindPathInfo(uint32_t array, uint32_t startNet, uint32_t stopNet, uint32_t key)
@@ -280,6 +285,7 @@
     if (array == tr0InfoArray || trgInfoArrayEndInfo(array) == 0) return tr0PathInfo;
     if ((key == TR_KEY_START || key == TR_KEY_START_STOP) && startNet == tr0Net) return tr0PathInfo;
     if ((key == TR_KEY_STOP || key == TR_KEY_START_STOP) && stopNet == tr0Net) return tr0PathInfo;
+    if (key > TR_KEY_START_STOP) return tr0PathInfo; /* no such key: no info matches */
     const uint32_t last = trgInfoArrayEndInfo(array) - 1;
     if (key == TR_KEY_NONE) {
         for (uint32_t i = 0; i <= last; i++)
@@ -287,20 +293,19 @@
                 return trxInfoArrayPathInfo(array, i);
         return tr0PathInfo;
     }
-    if (trPathInfoMatches(startNet, stopNet, trxInfoArrayPathInfo(array, 0), key)) return trxInfoArrayPathInfo(array, 0);
-    if (trPathInfoMatches(startNet, stopNet, trxInfoArrayPathInfo(array, last), key))
-        return trxInfoArrayPathInfo(array, last);
-    if (last < 2) return tr0PathInfo;
+    const uint64_t sought = trNetsKey(startNet, stopNet, key);
+    if (trSlotKey(array, 0, key) == sought) return trxInfoArrayPathInfo(array, 0);
+    if (trSlotKey(array, last, key) == sought) return trxInfoArrayPathInfo(array, last);
+    /* neither slot low nor slot high holds the key: it is between them or nowhere */
     uint32_t low = 0, high = last;
-    for (;;) {
-        if (low > high) return tr0PathInfo;
-        const uint32_t at = trxInfoArrayPathInfo(array, low);
-        if (trPathInfoMatches(startNet, stopNet, at, key)) return at;
-        if (low + 1 == high) return tr0PathInfo;
+    while (low + 1 < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (trCompareKey(startNet, stopNet, trxInfoArrayPathInfo(array, mid), key) < 0) high = mid;
+        const uint64_t at = trSlotKey(array, mid, key);
+        if (at == sought) return trxInfoArrayPathInfo(array, mid);
+        if (sought < at) high = mid;
         else low = mid;
     }
+    return tr0PathInfo;
 }
 
 /* ---- marking ---- */
